The barcode tests spell out the word "Unknown" separately in fourteen spots: the expected values of the decoding rows, the loop over the value codes, and the check of the unpadded code "2". The decoding test also writes out the same pair of calls, set the code and then decode it, for both of its decodings. Please state the placeholder once and the set-then-decode sequence once, so that a change of wording or of calling order is made in one spot. Rows, expected results and checks must stay as they are.

The tests treat "Unknown" as a fixed answer of the module: it is what a part of the barcode reads when it cannot be resolved. Today that answer is a bare literal wherever it is expected. It stands twelve times in the decoding rows, once in the loop that skips codes without an offer, and once in the comparison for the code "2". All fourteen mean the same thing, but nothing in the test code says so.

The second repetition is in the body of the decoding test. The module holds the code between calls, so each decoding takes two steps: `Barcode` stores the code and `DecodeBarcode` works on it. The test writes this pair once for the earlier code 512345000109 and again for the code of the row. The pair only makes sense together and in that order, because decoding before storing would read whatever code was left behind.

I will add a constant `kUnknown` and a small function `decodeCode` in an unnamed namespace ahead of the test class. The function stores the code and returns what `DecodeBarcode` returns. That keeps the check on success possible: the test wraps the second call in `QVERIFY`, while the first call ignores its result just as it does now. The comment about the earlier decoding being replaced stays on that first call, since it explains why the call is there at all.

I make `kUnknown` a `QString` and not a character array. The `manufacturer` column is declared as `QString`, and a `QString` can be streamed into a row directly next to the literals. In the last check, `QCOMPARE` wants both sides to have the same type, which is why the present line wraps the literal in `QString(...)`. With a `QString` constant that wrapping goes away, and the comparison in the loop becomes a plain comparison of two strings. The constant lives in this source file only, so it cannot clash with a name in another test of the same executable.

I considered going further and having `decodeCode` take the expected value and manufacturer and compare them too. I decide against it. A `QCOMPARE` that fails inside a helper returns from the helper only, so the test would go on after a failure, and the reported line would be the one in the helper. I also leave the rows as `QTest::newRow` calls and do not fold the repeated expectations into default arguments, because a reader should see both expected parts of each row written out.

The results do not move. The row "amount" has the code 599999000503 and expects "0.50" with an unknown manufacturer. Under the present lines its last cell is the literal "Unknown", and with the constant it is a `QString` holding the same text, so the comparison is identical. The row "one character" has the code 5 and expects "Unknown" for both parts before and after. In the loop, the value code 13 has no offer, as the row "unused code" shows with 512345000139, so it is still skipped before `codes` is increased. The unpadded "2" is still compared with the same text.

One thing to keep in mind is that `kUnknown` is the tests' own statement of the expected text. It must not be derived from the module, for example by asking `OfferForCode` for a code that is not in the table, because the tests would then accept any wording. Written as a literal, it still fails the rows if the module starts to answer with something else, and the correction is then made in one line.

No new test is needed, since what is being verified does not change. The things to confirm are that the twelve rows keep their names, codes and expected parts, that the earlier decoding still runs before the one under test, and that the success of the second decoding is still verified. If `QVERIFY` fails there, its message will quote `decodeCode(code)` instead of the module's function, which is just as clear because the row name is printed with it.

@@ -8,6 +8,18 @@
 #include "tests/support/testregistry.h"
 
 #include <QTest>
+
+namespace {
+// What the module answers for a part of the code that it cannot resolve.
+const QString kUnknown = QStringLiteral("Unknown");
+
+// Stores a code and decodes it; gives what the decoding reports. The results are then read from
+// the module.
+bool decodeCode(const QString& code) {
+    modCouponBarcodes::Barcode(code);
+    return modCouponBarcodes::DecodeBarcode();
+}
+}  // namespace
 
 class TestCouponBarcodes : public QObject {
     Q_OBJECT
@@ -21,16 +33,16 @@
         QTest::addColumn<QString>("manufacturer");
         QTest::newRow("offer") << "512345000149" << "Buy one, get one free" << "Acme";
         QTest::newRow("checker") << "512345000009" << "Checker Intervention" << "Acme";
-        QTest::newRow("amount") << "599999000503" << "0.50" << "Unknown";
-        QTest::newRow("unused code") << "512345000139" << "Unknown" << "Acme";
-        QTest::newRow("letters") << "5ab345000ab9" << "Unknown" << "Unknown";
-        QTest::newRow("nine characters") << "512345000" << "Unknown" << "Acme";
-        QTest::newRow("ten characters") << "5123450001" << "Unknown" << "Acme";
+        QTest::newRow("amount") << "599999000503" << "0.50" << kUnknown;
+        QTest::newRow("unused code") << "512345000139" << kUnknown << "Acme";
+        QTest::newRow("letters") << "5ab345000ab9" << kUnknown << kUnknown;
+        QTest::newRow("nine characters") << "512345000" << kUnknown << "Acme";
+        QTest::newRow("ten characters") << "5123450001" << kUnknown << "Acme";
         QTest::newRow("number inside a longer one") << "567890000999" << "0.99" << "Best";
-        QTest::newRow("a quote") << "5'1234'0000" << "Checker Intervention" << "Unknown";
-        QTest::newRow("percent") << "5%%%%%000501" << "0.50" << "Unknown";
-        QTest::newRow("one character") << "5" << "Unknown" << "Unknown";
-        QTest::newRow("empty") << "" << "Unknown" << "Unknown";
+        QTest::newRow("a quote") << "5'1234'0000" << "Checker Intervention" << kUnknown;
+        QTest::newRow("percent") << "5%%%%%000501" << "0.50" << kUnknown;
+        QTest::newRow("one character") << "5" << kUnknown << kUnknown;
+        QTest::newRow("empty") << "" << kUnknown << kUnknown;
     }
     // Acme and Later share a number, and the first one wins. Best is stored as 0678901 and is
     // found by the 67890 inside it. Decoding reports success even when both parts are Unknown.
@@ -41,10 +53,8 @@
         TestEnv env;
         env.exec("INSERT INTO Manufacturer (Name, UPC_Number) VALUES ('Nameless', NULL), ('Acme', '12345'), "
                  "('Best', '0678901'), ('Later', '12345')");
-        modCouponBarcodes::Barcode("512345000109");  // an earlier decoding is replaced
-        modCouponBarcodes::DecodeBarcode();
-        modCouponBarcodes::Barcode(code);
-        QVERIFY(modCouponBarcodes::DecodeBarcode());
+        decodeCode("512345000109");  // an earlier decoding is replaced
+        QVERIFY(decodeCode(code));
         QCOMPARE(modCouponBarcodes::Value(), value);
         QCOMPARE(modCouponBarcodes::Manufacturer(), manufacturer);
         QCOMPARE(modCouponBarcodes::Product(), QString());
@@ -59,13 +69,13 @@
             // Codes are padded to two digits, so 2 is asked for as "02"; the unpadded "2" is not a
             // code.
             const QString offer = modCouponBarcodes::OfferForCode(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-            if (offer == "Unknown") continue;
+            if (offer == kUnknown) continue;
             ++codes;
             QVERIFY2(modCouponBarcodes::OfferList().contains(offer), qPrintable(offer));
         }
         QCOMPARE(codes, 92);
         QCOMPARE(modCouponBarcodes::OfferForCode("02"), QString("Buy four or more, get one free"));
-        QCOMPARE(modCouponBarcodes::OfferForCode("2"), QString("Unknown"));
+        QCOMPARE(modCouponBarcodes::OfferForCode("2"), kUnknown);
     }
 };
 PANTROVA_TEST(TestCouponBarcodes)
